The order command walks the rows of the order list in several places to ask the same kind of question: is some row bound to an order line with a zero price, a zero quantity or customer material? Each place repeats the row validity check and the index lookup in its own form. State that lookup once, so the checks read as what they test, with no change in behaviour.

Three checks in the order command share one shape. `OrderNeedsUpdate` looks for a line that is not defect and has a price of 0, `ConfirmOrderRows` looks for a line with quantity 0, and `ButtonVuvorovenClick` looks for a line with customer material. Each loops over `rows_`, skips rows for which `ValidLine` is false, and reaches the line through `Order->Lines[static_cast<size_t>(rows_.Row(r).Line)]`. The loops also stop in three different ways: through a flag in the loop condition, through a `return` of the message box answer, and through a `break` after the warning. A reader has to work out each time that the loop ends at the first match.

All three only need to know whether some row's line satisfies a condition, so I put that question into one function template in the file's anonymous namespace. It takes the rows, the order and a predicate, and it keeps the `ValidLine` test directly in front of the index access. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these checks needs it. Looping over `Order->Lines` directly would be shorter still, but it would ask about lines instead of rows, and the two could give different answers if a row and its line ever fail to match. The loop that searches the position cells for `*` stays as it is, because it reads cell text and never looks at a line.

Take two rows, the first with `Line` -1 and the second bound to a line with `Quantity` 0. Today the loop in `ConfirmOrderRows` skips the first row and shows the `Menge0` question for the second. With the shared search, the first row fails `ValidLine`, the predicate is true for the second, and the same question appears once. If both rows have valid lines with quantities 1 and 3, the loop falls through to `return true`, and the new early return gives `true` as well.

The predicate for the price needs care. The present test is `line.State != kStateDefect`, a comparison of the whole value and not a test of one bit. A line with `State` 6, which is defect plus needs data, and `Price` 0 therefore counts as a missing price today, while `State` 2 with `Price` 0 does not. I keep the comparison exactly as it is. The branch for a subtotal of 0 with ordered lines also stays, so the logging there is unaffected.

The search stops at the first match, as the loops do, and it has no side effects because `ValidLine` and `Row` are const. The dialogs now open after the search instead of inside a loop, still at most once per check. Tests should pin down that two customer material rows show a single warning, that two rows of quantity 0 ask a single question whose answer decides the result, and that a row without a valid line triggers neither.

@@ -76,6 +76,15 @@
   return kept;
 }
 
+// Whether some row is bound to a line of the order for which `matches` holds. Rows that name
+// no line are passed over; the search ends at the first match.
+template <typename TMatches>
+bool AnyRowLine(const TOrderRows& rows, const TAuftrag& order, TMatches matches) {
+  for (int r = 0; r < rows.Count(); ++r)
+    if (rows.ValidLine(r, order) && matches(*order.Lines[static_cast<size_t>(rows.Row(r).Line)])) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TMainForm::OrderNeedsUpdate() {
@@ -90,11 +99,9 @@
     LogError(kPriceZeroLogged, true);
     priceZero = true;
   } else {
-    for (int r = 0; r < rows_.Count() && !priceZero; ++r) {
-      if (!rows_.ValidLine(r, *Order)) continue;
-      const TAuftragZeile& line = *Order->Lines[static_cast<size_t>(rows_.Row(r).Line)];
-      priceZero = line.State != kStateDefect && line.Price == 0;
-    }
+    priceZero = AnyRowLine(rows_, *Order, [](const TAuftragZeile& line) {
+      return line.State != kStateDefect && line.Price == 0;
+    });
   }
   bool pending = false;
   for (int r = 0; r < rows_.Count() && !pending; ++r)
@@ -123,12 +130,11 @@
     prompts_.MessageBox(MainTexts().GetText("NothingToUpdate"), "", TMessageIcon::Warning, TMessageButtons::Ok);
     return false;
   }
-  for (int r = 0; r < rows_.Count(); ++r) {
-    if (!rows_.ValidLine(r, *Order) || Order->Lines[static_cast<size_t>(rows_.Row(r).Line)]->Quantity != 0) continue;
-    return prompts_.MessageBox(MainTexts().GetText("Menge0"), MainTexts().GetText("Menge0Titel"),
-                               TMessageIcon::Question, TMessageButtons::YesNo) == mrYes;
-  }
-  return true;
+  const bool quantityZero =
+      AnyRowLine(rows_, *Order, [](const TAuftragZeile& line) { return line.Quantity == 0; });
+  if (!quantityZero) return true;
+  return prompts_.MessageBox(MainTexts().GetText("Menge0"), MainTexts().GetText("Menge0Titel"),
+                             TMessageIcon::Question, TMessageButtons::YesNo) == mrYes;
 }
 
 bool TMainForm::EnsureProfile() {
@@ -199,14 +205,11 @@
   AskQuestionnaire(forms.Questionnaire, forms.Dialogs, *profiles_, VuvorovIni, settings_.SiteCountry(),
                    settings_.LanguageIndex);
 
-  for (int r = 0; r < rows_.Count(); ++r) {
-    if (!rows_.ValidLine(r, *Order) || !Order->Lines[static_cast<size_t>(rows_.Row(r).Line)]->IsCustomerMaterial())
-      continue;
+  if (AnyRowLine(rows_, *Order, [](const TAuftragZeile& line) { return line.IsCustomerMaterial(); })) {
     TBigWarn& warning = *profileForm.BigWarn;
     warning.ShowSection("CustMatWarning" + settings_.LanguageCode());
     warning.AppendSection("Adress" + settings_.SiteCode);
     forms.Dialogs.ShowModal(warning);
-    break;
   }
 
   profileForm.ShowActiveProfile();
